When the store is held up for longer than `change_store()` waits, the caller gets a 503 saying that the change "may still be" made. The change stays queued and is carried out later, even if the store had not reached it yet. A person who tries again can then have it made twice, or see it appear after giving up. A change that has not begun when the wait ends should not be made at all, and the answer should say that nothing was changed. A change that has already begun should keep today's answer.

`wait_for_store()` hands a callback to the store's thread and then waits for an `outcome_of_change`. If no word comes in time, `wait()` returns `std::nullopt` and the caller gets a 503: the change has not been made within ten seconds, "It may still be; look again." That text is honest, because the present code has no means of stopping the change. `change_store()` moves `what` straight into `with.results.update()`, and from then on the function belongs to the store's thread, whatever becomes of the caller.

The cause is that information flows in one direction only. The store's thread can tell the caller how the change ended, through `set()`, but the caller cannot tell the store's thread that it has stopped waiting. The only state in `outcome_of_change` is `is_there_`, `ok_` and `reason_`, and all three describe the end. So at the timeout nobody knows whether the change is running or still sits in the queue behind other work.

That distinction matters to the person who asked. If the change is still queued, the most useful answer is that nothing was changed, which is only truthful if the change is then really never made. The turn also ends when `wait_for_store()` throws, so while the store stays blocked the next caller can queue another change behind the first. All of them would then be carried out once the store recovers, long after each caller was told that something had gone wrong.

I want the caller and the store's thread to settle the matter between them. `outcome_of_change` gets a stage: the change waits, runs, is over, or is withdrawn. A new `start()` is called on the store's thread before `what`. It moves a waiting change to running and returns false if the change was withdrawn. `wait()` does the opposite at the timeout: a change that still waits becomes withdrawn, and any other unfinished change is reported as open.

Both transitions have to happen under the same mutex, and the withdrawal has to happen inside `wait()` itself. If `wait()` merely reported a timeout and a separate call withdrew the change afterwards, the store's thread could start or even finish it in between, and the caller would need a third check. `wait_for()` returns with the lock held, so testing the stage and changing it right there leaves no gap. Either `start()` comes first and the caller hears that the change may still be made, or the withdrawal comes first and `what` is never called.

Skipping the work fits the interface of `ingest::update()`, which says that `what` returns false to have nothing of it kept. So `change_store()` passes a lambda that returns `outcome->start() && what(e)`. For a withdrawn change the transaction contains nothing and is not kept. A removal from the queue would be tidier, but `ingest` has no call for it, and adding one would widen an interface for something that a check at the start already achieves. The cost is that the captured function stays in memory until the store's thread reaches it.

Take a change that is asked for while the store is busy with other work for 12 seconds. Under the present lines `wait()` returns `std::nullopt` at ten seconds and the caller is told to look again. At 12 seconds the store's thread calls `what` and the change is made. Under the new lines the stage is still `waits` at ten seconds, so it becomes `withdrawn` and the caller is told that nothing was changed. At 12 seconds `start()` returns false, `what` is not called, and the answer remains true.

Now take a change that the store begins after 9 seconds and that needs 3 seconds. At ten seconds the stage is `runs`, so `wait()` returns `change_end::open` and the caller gets the same text as today. That is right, because the change probably succeeds at 12 seconds. I do not extend the wait for a change that has begun, since the declaration of `change_store()` promises ten seconds at the most.

`start()` may be called more than once for the same change. The engine's `recover()` speaks of trying the same again after a failure, so `ingest` probably calls the function a second time in some cases. `start()` therefore only moves `waits` to `runs` and returns true for every stage except `withdrawn`. A retry of a change that has begun goes ahead just as it does now, and its caller has either waited for it or been told that it may still be made.

The callback can also arrive without any `start()`, for instance when the transaction cannot even be begun. `set()` then moves the stage from `waits` to `over`, and the caller gets the reason as before. When the change was withdrawn, `set()` returns at once, because nobody waits for the result. Without that check a late callback would overwrite `withdrawn`, and the stage would no longer say what the caller was told.

Retiring an agent needs separate treatment. `ingest::retire()` takes an id and a callback, but no function of the caller's, so there is no point at which the store's thread could ask whether the retirement is still wanted. Claiming that nothing was changed would be wrong there. `retire_stored()` therefore calls `start()` itself before it hands the work over, which marks the retirement as possibly begun. At the timeout it gets the "may still be" text as today, and false with an empty reason still leads to the 404.

`wait_for_store()` now passes the shared outcome to `begin` instead of a ready-made callback, because `change_store()` needs it for `start()` as well. A small `teller_of()` builds the callback for both users. The four endings get an enum, `change_end`, instead of an optional bool, and a switch turns them into the return value or the problem. The text for a failed change and the plain false without a reason keep their meaning.

The contract for callers stays as strict as it is. A change that has begun can outlive its caller, so `what` must still not refer to anything of the caller's; the tests already pass lambdas that capture by value. The status remains 503 in both timeout cases, and the withdrawn case begins with the same sentence as before. It still has to be checked whether any client or test depends on the words "may still be" for a change that never began.

A test should hold the store's thread with a first piece of work, shorten the wait, and call `change_store()` with a function that sets a flag. It should expect a 503 that says nothing was changed, then release the store and see that the flag stays unset. A second test should block inside `what` itself, expect the "may still be" text, and see the change go through after the release. A third should do the same with `retire_stored()`, so that a retirement is never reported as withdrawn.

@@ -14,34 +14,70 @@
 
 turnstile to_the_store; /* a store that is blocked would have all reading threads */
 
-/* What the store's thread said, for a caller that may have gone. */
+/* How a change stands for the caller that waited for it. */
+enum class change_end : uint8_t {
+    stored,
+    not_stored,
+    withdrawn, /* it had not begun in time, and never will */
+    open       /* it had begun, or may have, and was not over in time */
+};
+
+/* What passes between the store's thread and a caller that may have gone: whether the change is
+ * still to be made, and what came of it. */
 class outcome_of_change {
 public:
+    /* Before anything of the change is done, each time that it is tried. False when the caller was
+     * told that nothing is changed: then nothing may be. */
+    bool start() {
+        std::lock_guard hold(mutex_);
+        if (now_ == stage::waits) {
+            now_ = stage::runs;
+        }
+        return now_ != stage::withdrawn;
+    }
     void set(bool ok, const std::string& reason) {
         std::lock_guard hold(mutex_);
-        is_there_ = true;
+        if (now_ == stage::withdrawn) {
+            return; /* nobody waits for it any more */
+        }
+        now_ = stage::over;
         ok_ = ok;
         reason_ = reason;
         set_.notify_all();
     }
-    /* None when it takes too long. */
-    std::optional<bool> wait(std::string& reason) {
+    /* When it takes too long, a change that has not begun is withdrawn; under the lock that start()
+     * takes, so that only one of the two has its way. */
+    change_end wait(std::string& reason) {
         std::unique_lock hold(mutex_);
-        if (!set_.wait_for(hold, longest_wait_for_store, [this] { return is_there_; })) {
-            return std::nullopt;
+        if (set_.wait_for(hold, longest_wait_for_store, [this] { return now_ == stage::over; })) {
+            reason = reason_;
+            return ok_ ? change_end::stored : change_end::not_stored;
         }
-        reason = reason_;
-        return ok_;
+        if (now_ != stage::waits) {
+            return change_end::open;
+        }
+        now_ = stage::withdrawn;
+        return change_end::withdrawn;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable set_;
-    bool is_there_ = false, ok_ = false;
+    enum class stage : uint8_t { waits, runs, over, withdrawn };
+    stage now_ = stage::waits;
+    bool ok_ = false;
     std::string reason_;
 };
 
-/* `begin` is given what is to be called in the end. False, with no word, when it says so itself. */
+/* What the store's thread is to call in the end. */
+ingest::change_done teller_of(std::shared_ptr<outcome_of_change> outcome) {
+    return [outcome = std::move(outcome)](bool ok, const std::string& reason) {
+        outcome->set(ok, reason);
+    };
+}
+
+/* `begin` is given the outcome: start() is to be called before the change is made, and what
+ * teller_of() makes of it in the end. False, with no word, when the store says so itself. */
 template <typename Begin>
 bool wait_for_store(Begin begin) {
     const turn mine(to_the_store, longest_wait_for_turn);
@@ -50,17 +86,24 @@
                           "in a few seconds.");
     }
     auto outcome = std::make_shared<outcome_of_change>();
-    begin([outcome](bool ok, const std::string& reason) { outcome->set(ok, reason); });
+    begin(outcome);
     std::string reason;
-    std::optional<bool> ok = outcome->wait(reason);
-    if (!ok) {
+    switch (outcome->wait(reason)) {
+    case change_end::stored:
+        return true;
+    case change_end::not_stored:
+        break;
+    case change_end::withdrawn:
+        throw_unavailable("The store is busy: the change has not been made within ten seconds. It "
+                          "was withdrawn, and nothing was changed: try again later.");
+    case change_end::open:
         throw_unavailable("The store is busy: the change has not been made within ten seconds. It "
                           "may still be; look again.");
     }
-    if (!*ok && !reason.empty()) {
+    if (!reason.empty()) {
         throw_unavailable("The change could not be stored: " + reason + ".");
     }
-    return *ok;
+    return false;
 }
 
 } // namespace
@@ -120,16 +163,25 @@
     given_back_.notify_one();
 }
 
+/* One that the store has not come to in time is not made any more; one that has begun goes on. */
 void change_store(api_services& with, std::function<bool(engine&)> what) {
-    bool ok =
-        wait_for_store([&](auto done) { with.results.update(std::move(what), std::move(done)); });
+    bool ok = wait_for_store([&](const std::shared_ptr<outcome_of_change>& outcome) {
+        auto unless_withdrawn = [outcome, what = std::move(what)](engine& e) {
+            return outcome->start() && what(e);
+        };
+        with.results.update(std::move(unless_withdrawn), teller_of(outcome));
+    });
     if (!ok) {
         throw_unavailable("The change could not be stored.");
     }
 }
 
 void retire_stored(api_services& with, int64_t agent) {
-    if (!wait_for_store([&](auto done) { with.results.retire(agent, std::move(done)); })) {
+    bool was_there = wait_for_store([&](const std::shared_ptr<outcome_of_change>& outcome) {
+        outcome->start(); /* nobody tells when it begins: from here on it may have */
+        with.results.retire(agent, teller_of(outcome));
+    });
+    if (!was_there) {
         throw_not_found("There is no agent " + std::to_string(agent) + " any more.");
     }
 }
